Opening archives and loading their members repeats the same work by hand. Five libelf failure messages are each assembled separately, and the code that closes a descriptor after a failure is written out again at several exits of `openFile` and `load`. In `load`, the libelf steps for one archive member also bury the choice between an archive and a plain object. Please simplify this so that the message format and the cleanup are easy to keep consistent. Behaviour must stay as it is: same error texts, same member locations, same results, and no descriptor left open after a failure.

The code reports a libelf failure in five places: twice in `openFile`, twice in `load` and once in `loadArSymbols`. All five messages have the same shape, which is the name of the operation, then " failed: ", then `elf_errmsg(-1)`. Each place spells out the whole concatenation, so a change to the format means finding five strings that differ only in their first words.

The second repetition is cleanup. When `elf_begin` fails in `openFile`, the code calls `::close(fd)` and sets `fd` to -1 itself, although the class has `closeFile` for that. When `loadHeaders` fails in `load`, the code compares `descriptor` with `elf` and then calls `elf_end`, although `endMember` exists to end a member while sparing the file's own descriptor. Neither copy is wrong today, but each is one more place that knows the ownership rule.

The third point is the shape of `load`. Its archive branch calls `elf_rand`, `elf_begin` and `elf_getarhdr`, and each has its own failure exit. The last exit also has to save its message in a local `text` before it ends the descriptor. All that the rest of `load` needs from the branch is a descriptor and a location, so the libelf sequence can be separated from the decision about which kind of file is being loaded.

For the messages I add a file-local function, `elfError`, which takes the part before " failed: " and returns the full string. For the member I add another, `beginMember`, which returns the descriptor, or null with the reason in a string passed by reference. I keep both in an unnamed namespace instead of making them private members. Neither needs the class's state beyond what it is given, and a new member would have to be declared in the header, which nothing here otherwise requires.

I considered a smart pointer with a deleter calling `elf_end` for the member descriptor. It would remove the explicit `elf_end`, but a plain object uses the file's own `elf` as its descriptor, so the deleter would have to be switched off in that branch. After the extraction only one exit in `beginMember` has a descriptor to end, and one explicit call is easier to follow. I also leave the check for offset 0 in `load`, because it validates the argument and matches the opposite check in the plain object branch.

The order of calls matters in two failure paths. `elf_errmsg(-1)` gives the most recent libelf error, so the message has to be built before any further libelf call. In `beginMember`, the text for a failed `elf_getarhdr` is therefore stored before `elf_end(member)` runs, which is what the local `text` achieves now. In `openFile`, `lastError` is set before `closeFile` is called. At that point `elf` is null and only `fd` is open, so `closeFile` has to skip the null descriptor. It probably does, but I will check that before relying on it.

Take an archive `lib.a` with a member `x.o` at offset 68. Under the present lines `load(68)` positions the archive, opens the member, reads its header and builds the location `lib.a(x.o)`. Under the new lines `beginMember` makes the same three calls in the same order and sets the member name to `x.o`, and `load` builds the same `lib.a(x.o)`. If `ar_name` is null, the name is empty in both versions and the location is `lib.a()`.

Now suppose that `elf_getarhdr` fails for that member and libelf's reason is some text R. Today the error is "gelf_getarhdr() failed: " followed by R, the member descriptor is ended and the result is null. The new lines give the same string, because `elfError("gelf_getarhdr()")` adds " failed: " and R. The prefix does not match the function that is actually called, but I keep it, since the error texts are not supposed to change. The `elf_rand` message has fixed wording and does not use `elf_errmsg`, so it stays a plain literal.

`beginMember` receives `lastError` as its error string and writes to it only on failure, so a successful load leaves the previous error text alone, as it does now. For the `loadHeaders` failure, `endMember` gets the object that was just constructed. That object was built from `descriptor`, and its `getElfDescriptor` returns the descriptor it holds. A member is therefore ended, and a plain object that shares `elf` is not. The `unique_ptr` still destroys the object afterwards, on return.

Callers should notice nothing. The code generation step walks the archive's symbol index and unloads members by offset, and neither signatures nor results change for it. A test worth having would load a valid member and check its location, load offset 0 from an archive and expect "invalid offset for ar file", and load a member that is not a valid object twice, expecting null and the same error text both times. The second attempt shows that a failed member is not kept.

@@ -8,6 +8,41 @@
 #include <unistd.h>
 
 namespace zvld {
+
+namespace {
+
+// The text for a failed libelf operation with libelf's latest reason. Build it before any further
+// libelf call, which could replace that reason.
+std::string elfError(const char *what) {
+  return std::string(what) + " failed: " + elf_errmsg(-1);
+}
+
+// Opens the archive member at offset and sets memberName to its name. On failure it returns null
+// with the reason in error and leaves no member descriptor open.
+Elf *beginMember(int fd, Elf *archive, uint64_t offset,
+                 std::string &memberName, std::string &error) {
+  // elf_rand positions the archive so that the elf_begin below, given the archive as parent,
+  // opens the member at that offset.
+  if (elf_rand(archive, offset) != offset) {
+    error = "elf_rand() failed: invalid 'Elf' handle";
+    return nullptr;
+  }
+  Elf *member = elf_begin(fd, ELF_C_READ_MMAP, archive);
+  if (!member) {
+    error = elfError("elf_begin()");
+    return nullptr;
+  }
+  Elf_Arhdr *arhdr = elf_getarhdr(member);
+  if (!arhdr) {
+    error = elfError("gelf_getarhdr()");
+    elf_end(member);
+    return nullptr;
+  }
+  memberName = arhdr->ar_name ? arhdr->ar_name : "";
+  return member;
+}
+
+} // namespace
 
 // A null array keeps the count at 0, so closing and position both end at -1 and getNextSymbol
 // returns 0 at once. For a count of 3, closing is 2: entries 0 and 1 are handed out and position 2
@@ -63,8 +98,7 @@
   if (fd >= 0)
     return true;
   if (elf_version(EV_CURRENT) == EV_NONE) {
-    lastError =
-        std::string("ELF library initialization failed: ") + elf_errmsg(-1);
+    lastError = elfError("ELF library initialization");
     return false;
   }
   fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,9 +108,8 @@
   }
   elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
   if (!elf) {
-    lastError = std::string("elf_begin() failed: ") + elf_errmsg(-1);
-    ::close(fd);
-    fd = -1;
+    lastError = elfError("elf_begin()");
+    closeFile();
     return false;
   }
   kind = elf_kind(elf);
@@ -113,22 +146,12 @@
   if (kind == ELF_K_AR) {
     if (offset == 0)
       return fail("invalid offset for ar file");
-    // elf_rand positions the archive so that the elf_begin below, given the archive as parent,
-    // opens the member at that offset.
-    if (elf_rand(elf, offset) != offset)
-      return fail("elf_rand() failed: invalid 'Elf' handle");
-    descriptor = elf_begin(fd, ELF_C_READ_MMAP, elf);
+    std::string memberName;
+    descriptor = beginMember(fd, elf, offset, memberName, lastError);
     if (!descriptor)
-      return fail(std::string("elf_begin() failed: ") + elf_errmsg(-1));
-    Elf_Arhdr *arhdr = elf_getarhdr(descriptor);
-    if (!arhdr) {
-      std::string text =
-          std::string("gelf_getarhdr() failed: ") + elf_errmsg(-1);
-      elf_end(descriptor);
-      return fail(text);
-    }
+      return nullptr;
     // A member is named as archive(member), for example lib.a(x.o).
-    location = name + "(" + (arhdr->ar_name ? arhdr->ar_name : "") + ")";
+    location = name + "(" + memberName + ")";
   } else if (kind == ELF_K_ELF) {
     if (offset != 0)
       return fail("invalid offset for elf object file");
@@ -143,8 +166,7 @@
   // A member that fails is ended and not kept, so a later load of that offset tries again.
   if (!object->loadHeaders()) {
     lastError = object->getLastError();
-    if (descriptor != elf)
-      elf_end(descriptor);
+    endMember(object.get());
     return nullptr;
   }
   ElfObject *result = object.get();
@@ -171,7 +193,7 @@
   size_t count = 0;
   Elf_Arsym *array = elf_getarsym(elf, &count);
   if (!array) {
-    lastError = std::string("getarsym() failed: ") + elf_errmsg(-1);
+    lastError = elfError("getarsym()");
     return nullptr;
   }
   arSymbols = std::make_unique<ArSymbols>(array, count);
